The record tests compare whole byte records, so a field that Put never writes goes unnoticed: the original and its copy give the same bytes although the value is lost. For every element family in these tests, at least one characteristic value should be shown to come back from a record as it was set, because losing one silently would damage saved projects.

The opening comment states how the first test works: it compares whole byte records instead of fields, so that it needs no list of what an element stores. That is cheap to maintain, but it has a blind spot. If Put and Get both omit a field, the original and the copy still write identical records, and the comparison passes although the value is gone. The other two tests deal with records of earlier versions and with one limit on a value, so neither is meant to cover this.

Take the Vyska of a tCesta, which is 0 by default. Suppose it is set to 0.375 and missing from the record. The copy then holds 0, yet both elements write the same bytes, so a byte comparison has nothing to report. With a check on the field itself, the copy gives 0 where 0.375 is expected, and the failure says that the value was read back as 0. When the field is stored properly, 0.375 comes back and the check passes.

I keep the byte comparison as it is and add a fourth test beside it. Replacing the comparison with a field list would lose its advantage of noticing fields that nobody listed. The new helper, PoleSeVrati, takes a pointer to member, so each field costs one line and no family needs its own comparison function. The concrete class has to be named explicitly, because a pointer such as &tPotok::Sirka has the type of a member of tKomunikace0, which is abstract and cannot be constructed. The value parameter goes through std::common_type_t so that only the member pointer decides its type, and a plain literal then also works for a Byte field. The helper returns testing::AssertionResult, so a failing EXPECT_TRUE prints the expression with the class and the field, at the line of that field.

The check proves something only if the chosen value differs from the one the constructor gives. Otherwise a lost field would look as if it had come back. The helper therefore refuses such a value with its own message, which also guards against a later change of a default. The fractional values, 0.375 and 3.375, are exact in binary, so the equality does not depend on rounding. They are also unlikely to be picked as defaults.

The test covers eleven families with one to three fields each: dimensions, counts, flags, the stone seed and the partner ids in kr. I choose fields that characterise the family and that the headers describe as properties rather than derived data. They should all be in the record today, since losing any of them would be a defect in its own right. The elements are built without a document, and a new stream holds the current format, so no version gate should hide a field. The opening comment counts the tests, so it has to mention the fourth one.

@@ -1,9 +1,11 @@
 /*
- * Site elements are written with Put and read back with Get on memory streams, in three tests. The
+ * Site elements are written with Put and read back with Get on memory streams, in four tests. The
  * first makes each kind through the factory and compares whole byte records instead of fields, so
  * it needs no list of what an element stores. The second builds records of earlier versions value
  * by value with the Zapis helpers, whose order and widths are the record's layout, and loads them
- * into concrete elements. The third checks a limit put on a value by the trip through a record.
+ * into concrete elements. The third checks a limit put on a value by the trip through a record. The
+ * fourth takes single fields through a record and compares their values, which shows a field that
+ * the record does not hold.
  */
 #include "elements/Cesta.h"
 #include "elements/Kamen.h"
@@ -221,4 +223,36 @@
   }
 }
 
+// Whether the field of a new T, set to aHodnota, has that value in a copy read from the record.
+// T has to be named: a pointer to an inherited field belongs to the base class B.
+template <class T, class B, class V>
+testing::AssertionResult PoleSeVrati(V B::*aPole, std::common_type_t<V> aHodnota) {
+  T p(nullptr);
+  // A lost field would go unnoticed if the copy had the value from its constructor.
+  if (p.*aPole == aHodnota) return testing::AssertionFailure() << "the constructor gives this value already";
+  p.*aPole = aHodnota;
+  TMemoryStream s(ZapisObjektTV(p));
+  T k(nullptr);
+  k.Get(s);
+  if (k.*aPole == aHodnota) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << testing::PrintToString(k.*aPole);
+}
+
+TEST(ZaznamyCestAVody, FieldsOfEveryFamilyComeBackWithTheirValues) {
+  EXPECT_TRUE(PoleSeVrati<tCesta>(&tCesta::Typ, tcSlapakyNepravidelne));
+  EXPECT_TRUE(PoleSeVrati<tCesta>(&tCesta::Vyska, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tCesta>(&tCesta::kr, {3, 4}));
+  EXPECT_TRUE(PoleSeVrati<tPotok>(&tPotok::Sirka, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tKrizovatka>(&tKrizovatka::Dosah, 3.375));
+  EXPECT_TRUE(PoleSeVrati<tZpevnenaPlocha>(&tZpevnenaPlocha::Vyska, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tZpevnenaPlocha>(&tZpevnenaPlocha::Mulcovani, true));
+  EXPECT_TRUE(PoleSeVrati<tJezirko>(&tJezirko::Dosah, 3.375));
+  EXPECT_TRUE(PoleSeVrati<tBazen>(&tBazen::SirkaOkraje, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tKasna>(&tKasna::OdKraje, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tPiskoviste>(&tPiskoviste::Vyska, 0.375));
+  EXPECT_TRUE(PoleSeVrati<tMustek>(&tMustek::ZabradliVlevo, 2));
+  EXPECT_TRUE(PoleSeVrati<tSchody>(&tSchody::PodestaPo, 4));
+  EXPECT_TRUE(PoleSeVrati<tKamen>(&tKamen::RndSeed, 1234));
+}
+
 }  // namespace
